The checks of the logging library leave gaps in what they say about contexts and thresholds. The check that sixteen threads get the same context also passes when every lookup fails and leaves a null pointer. Two checks print through a context whose threshold they never choose. Nothing tests that a context stays the same while many others are made, that two contexts keep separate thresholds, or that messages at each level up to the threshold appear. Printing without a context is tried at debug level only. Please close these gaps, so that a passing run means the header's promises hold.

The most serious gap is in `threadsShareContexts`. It calls `getContext` on sixteen threads, discards the results, and then puts the sixteen pointers into a set that must have size 1. The vector `found` starts with null pointers, and the header says that a failed call leaves the caller's pointer alone. If each of the sixteen calls fails, the set holds one null pointer, its size is 1, and the check passes.

Take a library that returns 12 from every concurrent lookup. Under the present lines `found` stays sixteen times null, and the promise counts as kept. With the results stored next to the pointers, the first slot holds 12 and the check breaks with "VkLogGetContext() returned 12 on a thread". A library that returns 0 without storing a pointer is caught as well, because each slot must also be non-null.

The judging has to happen after the threads have ended. `expect` throws `Broken`, and `onThreads` runs the task directly in a `std::thread`, so an exception that leaves the task would terminate the process without a useful reason. Each thread therefore writes its own slot in two vectors, and the main thread reads them after the join. `std::vector<int>` has a separate object per element, so this needs no lock.

The second gap concerns thresholds. A new context may start at any level from 0 to 7, as the check of the starting level says. `printsFormatted` takes this into account and sets `level` to 6 before it prints. `threadsPrintWholeLines` and `leavesNothingBehind` take the context as it comes and print at levels 3 and 6.

Suppose a library starts its contexts at 2, which is allowed, and drops what is above the threshold. The four threads then print at level 3, nothing appears, and the check reports a missing or torn line although the library is correct. With the threshold set to 3, the same messages are wanted and have to appear. In `leavesNothingBehind` the effect is the opposite: the 20 rounds could pass without any of them writing a message, so a resource that is opened only for writing would never be counted.

Three checks now need a context with a chosen threshold, and a further one for the levels needs it too. I put this into a small helper, `contextWithLevel`, which calls `contextOf` and sets `level`. Changing `contextOf` itself would be wrong, because the check of the starting level has to see the value that the library chose.

The header also says that contexts live until the process ends or the library is unloaded. The present comparison in `sameNameSameContext` works with two names. A library that keeps its contexts by value in a growing array could pass it and still move them once more names arrive, which would leave callers with dangling pointers. I want a check that makes 100 contexts, requires 100 different pointers, and then looks up each name again and requires the pointer from the first round.

The names in that check are built as temporary strings. This makes the library compare the text of a name and not its address, and it has to keep its own copy of that text. A library that only stores the `const char*` would confuse names whose buffers have been reused. The number 100 is a judgement: it is large enough for an array to grow several times, and it stays small for a real program. The header mentions no limit on the number of contexts.

The threshold belongs to a context, and the context is made at the first call for its name. A later lookup therefore has no reason to reset the threshold, and changing one context should not affect another. I check this with two contexts, one set to `level` and the other to `7 - level`, for `level` from 0 to 7. The two values always differ, since their sum is odd. At `level` 2 the second context has 5, so a library with one shared threshold would return 5 for both and break the first expectation.

For printing, the header says that messages up to the threshold are wanted. The present check tries one combination, threshold 6 with level 6. Going through every threshold from 0 to 7 and every level from 0 up to it gives 36 messages, each with both numbers in its text. A library that compares with less-than instead of less-or-equal, or that treats level 0 as unset, fails with the exact pair in the reason.

I do not check that a message above the threshold is absent. The header says that callers test the level before they format, which leaves open whether `VkLogPrint` filters again. An expectation in that direction would go beyond the promise and could reject a library that is within its rights. The new check says so in a comment, so that the omission is understood as deliberate.

`nullContextPrintsEverything` tries level 7 only, while the promise is that the level does not matter. A loop over 0 to 7 keeps the debug case and adds the other seven. Today a library that loses level 0 messages without a context passes. With the loop it breaks, and the reason quotes "level 0 without a context". I stay within the eight syslog levels, because values outside them have no meaning in the header.

The three new checks need entries in the table that `logPromises()` returns, each placed next to the promise it extends. The existing entries keep their texts and their relative order, and the function keeps its signature, so the selection code that collects the promise lists still compiles as it is. Positions in the list do shift, so it still has to be checked that nobody selects promises by number. The introductory comment speaks of the starting threshold only and should mention the lifetime and the threshold in general.

Since these are checks themselves, the way to test them is to run them against libraries with known faults. Useful ones are a lookup that always fails on threads, contexts held by value in a growing array, a single threshold for all contexts, and a strict comparison in the print function. Each should break the matching promise, and a library that starts its contexts at 0 should pass them all. The new checks that print call `requireVisibleLog()` first, so on a machine without a visible log they are untestable and not broken.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks what the logging library promises about named contexts, their starting threshold, failed
+// Checks what the logging library promises about named contexts, their lifetime and threshold, failed
 // calls, printf-style printing, use from several threads and unloading. Each check takes the
 // Platform, reaches the library's functions through VKLOG and judges results with expect.
 // logPromises gathers the checks into one static table. The constant here names the header that
@@ -29,6 +29,15 @@
     return context;
 }
 
+// The context of name with its threshold set to level. A new context may start at any of the eight
+// levels, so a check that prints chooses the threshold instead of relying on the first one.
+VkLogContext* contextWithLevel(Platform& platform, const char* name, int level)
+{
+    VkLogContext* context = contextOf(platform, name);
+    context->level = level;
+    return context;
+}
+
 void expectInLog(Platform& platform, const std::string& text)
 {
     expect(platform.log().find(text) != std::string::npos, "the log lacks \"" + text + "\"");
@@ -55,11 +64,45 @@
     expect(contextOf(platform, "conformance") == first, "one name has two contexts");
 }
 
+void keepsContextWhileOthersAreMade(Platform& platform)
+{
+    // Enough names to make a library move its contexts if it holds them in one growing array.
+    constexpr int count = 100;
+    std::vector<VkLogContext*> made;
+    for (int number = 0; number < count; ++number) {
+        // The name is gone after the call, so the library has to go by its text and keep a copy.
+        const std::string name = "conformance-" + std::to_string(number);
+        made.push_back(contextOf(platform, name.c_str()));
+    }
+    expect(std::set<VkLogContext*>(made.begin(), made.end()).size() == made.size(),
+           "100 names have fewer than 100 contexts");
+    for (int number = 0; number < count; ++number) {
+        const std::string name = "conformance-" + std::to_string(number);
+        expect(contextOf(platform, name.c_str()) == made[static_cast<std::size_t>(number)],
+               "\"" + name + "\" has another context after 100 names");
+    }
+}
+
 void startsWithSyslogLevel(Platform& platform)
 {
     const int level = contextOf(platform, "conformance")->level;
     // 0 to 7 are the eight syslog levels, from LOG_EMERG to LOG_DEBUG.
     expect(level >= 0 && level <= 7, "the threshold of a new context is " + std::to_string(level) + ", not 0 to 7");
+}
+
+void keepsThresholdOfEachContext(Platform& platform)
+{
+    for (int level = 0; level <= 7; ++level) {
+        // The two thresholds always differ, so one threshold shared by all contexts is noticed.
+        contextWithLevel(platform, "conformance", level);
+        contextWithLevel(platform, "another", 7 - level);
+        // A context is made at the first call only, so these lookups must not reset anything.
+        const int first = contextOf(platform, "conformance")->level;
+        const int second = contextOf(platform, "another")->level;
+        expect(first == level, "a threshold set to " + std::to_string(level) + " became " + std::to_string(first));
+        expect(second == 7 - level,
+               "a threshold set to " + std::to_string(7 - level) + " became " + std::to_string(second));
+    }
 }
 
 void refusesNullArguments(Platform& platform)
@@ -77,30 +120,56 @@
 void printsFormatted(Platform& platform)
 {
     platform.requireVisibleLog();
-    VkLogContext* context = contextOf(platform, "conformance");
     // The threshold is set to the very level of the message that follows, so the level alone gives
     // no reason to drop it.
-    context->level = 6;
+    VkLogContext* context = contextWithLevel(platform, "conformance", 6);
     VKLOG(VkLogPrint)(context, 6, "%s is %d of %lu, %p", "value", -5, 7UL, static_cast<void*>(nullptr));
     // glibc's printf writes a null %p as (nil), so the expected line is value is -5 of 7, (nil).
     expectInLog(platform, "value is -5 of 7, (nil)");
 }
 
+void printsUpToThreshold(Platform& platform)
+{
+    platform.requireVisibleLog();
+    for (int threshold = 0; threshold <= 7; ++threshold) {
+        VkLogContext* context = contextWithLevel(platform, "conformance", threshold);
+        // Messages above the threshold are not tried: callers test the level themselves, and the
+        // header does not say that the library drops what they print regardless.
+        for (int level = 0; level <= threshold; ++level) {
+            VKLOG(VkLogPrint)(context, level, "<level %d of %d>", level, threshold);
+            expectInLog(platform, "<level " + std::to_string(level) + " of " + std::to_string(threshold) + ">");
+        }
+    }
+}
+
 void nullContextPrintsEverything(Platform& platform)
 {
     platform.requireVisibleLog();
-    // Level 7 is debug, the least urgent level, yet with no context the message must still appear.
-    VKLOG(VkLogPrint)(nullptr, 7, "%s", "debug without a context");
-    expectInLog(platform, "debug without a context");
+    // With no context there is no threshold, so all levels must appear, even 7, which is debug and
+    // the least urgent.
+    for (int level = 0; level <= 7; ++level) {
+        VKLOG(VkLogPrint)(nullptr, level, "level %d without a context", level);
+        expectInLog(platform, "level " + std::to_string(level) + " without a context");
+    }
 }
 
 void threadsShareContexts(Platform& platform)
 {
     std::vector<VkLogContext*> found(16);
+    std::vector<int> results(16);
     auto& getContext = VKLOG(VkLogGetContext);
-    // Each thread writes only its own slot found[number], so the vector needs no lock; the
+    // Each thread writes only its own slot of found and results, so the vectors need no lock; the
     // function is looked up once, before the threads start.
-    onThreads(16, [&](int number) { getContext("conformance-threads", &found[static_cast<std::size_t>(number)]); });
+    onThreads(16, [&](int number) {
+        const auto slot = static_cast<std::size_t>(number);
+        results[slot] = getContext("conformance-threads", &found[slot]);
+    });
+    // expect throws, so it judges here and not on the threads. Without these two checks, 16 failed
+    // calls would pass below, since their 16 null pointers are equal.
+    for (std::size_t slot = 0; slot < found.size(); ++slot) {
+        expect(results[slot] == 0, "VkLogGetContext() returned " + std::to_string(results[slot]) + " on a thread");
+        expect(found[slot] != nullptr, "VkLogGetContext() returned 0 and no context on a thread");
+    }
     // The set merges equal pointers, so a size of 1 means that all 16 threads got the same
     // context.
     expect(std::set<VkLogContext*>(found.begin(), found.end()).size() == 1, "16 threads did not get the same context");
@@ -110,7 +179,8 @@
 {
     platform.requireVisibleLog();
     auto& print = VKLOG(VkLogPrint);
-    VkLogContext* context = contextOf(platform, "conformance");
+    // The lines are printed at level 3, so a threshold of 3 makes all of them wanted.
+    VkLogContext* context = contextWithLevel(platform, "conformance", 3);
     onThreads(4, [&](int number) {
         // 4 threads × 100 lines give 400 distinct markers; finding each one whole in the log shows
         // that no line was lost or mixed with another.
@@ -131,7 +201,8 @@
 {
     const ProcessResources before = currentResources();
     for (int round = 0; round < 20; ++round) {
-        VKLOG(VkLogPrint)(contextOf(platform, "conformance"), 6, "round %d", round);
+        // The new context of each round gets threshold 6, so that its message is wanted.
+        VKLOG(VkLogPrint)(contextWithLevel(platform, "conformance", 6), 6, "round %d", round);
         // Unloading after every round makes 20 load and unload cycles, so anything a load leaves
         // behind would pile up before the comparison.
         platform.unload("VkLogLib.h");
@@ -149,9 +220,12 @@
         {header, "exports its two functions", exportsItsFunctions},
         {header, "a context is made at the first call for its name", makesContextAtFirstCall},
         {header, "a name has one context, and two names have two", sameNameSameContext},
+        {header, "a context stays the same while others are made", keepsContextWhileOthersAreMade},
         {header, "a new context's threshold is a level of syslog", startsWithSyslogLevel},
+        {header, "each context keeps its own threshold", keepsThresholdOfEachContext},
         {header, "a failure is an errno value and leaves the caller's pointer alone", refusesNullArguments},
         {header, "a message is printed as printf() would", printsFormatted},
+        {header, "a message up to its context's threshold is printed", printsUpToThreshold},
         {header, "a null context prints whatever the level is", nullContextPrintsEverything},
         {header, "contexts can be had on any thread", threadsShareContexts},
         {header, "messages of several threads stay whole", threadsPrintWholeLines},
